When the current item of the block tree sits inside a closed block, or deeper than blocks may open, the keyboard loses its place: Down and Page Down start from the top of the tree, Right opens an unrelated first block, and + or * opens blocks out of sight. Moving should start from the closed block that holds the item. Up and Left should select that block, Down the row below it, and Page Up and Page Down a page away, stopping at the tree's ends. Right, + and * should bring the item into view as far as blocks may open.

The keyboard handling in BlockTreeView treats one key specially. keyPressEvent catches Qt::Key_Asterisk, limits the expansion with kMaxOpenDepth, and hands every other key to QTreeView::keyPressEvent. That is fine as long as the current item has a row in the tree. It goes wrong when the item has none, because the view cannot tell where the user is.

An item can lose its row in two ways. The user can close a block that contains the current item, since closing a block does not by itself move the current index. The other way is depth: blocks open only down to kMaxOpenDepth, which is 1000, while an item nested more deeply can still be selected and edited. For such an item the situation is permanent, because no amount of opening gives it a row.

The cause lies in how QTreeView moves its cursor. It looks up the row of the current index, finds none, and falls back to row 0. Up, Down, Page Up and Page Down then start from the top of the tree. Left and Right also act on row 0, so Right can open a first block that has nothing to do with the current item. The + key opens the current item, and the asterisk branch calls expandRecursively on it, but neither opens the closed block around it, so nothing changes on screen.

Take four closed top-level blocks A, B, C and D, with the current item inside C. Today Down selects B, the row after row 0, and Right opens A. With the new handling Down selects D, Up selects C, and Right opens C and scrolls to the item. In a chain of 1,500 nested blocks with the current item at depth 1,200, the tree opens depths 0 to 999 at most, so the last row on that path is the closed block at depth 1,000. Up and Left then select that block instead of acting on the top of the tree.

The first thing I need is the row that stands for a hidden item. That is the outermost closed block above it, because anything further in has no row either. shownRowOf walks the parents and remembers the last one for which isExpanded is false, which gives exactly that block. If every parent is open, it returns the index it was given, so comparing the result with the current index tells me whether the item is hidden. An invalid current index has no parents and comes back unchanged, so an empty tree still takes the ordinary path.

The obvious shortcut is to make the closed block current and then let QTreeView process the key. I reject it because it changes the current item twice for one key press. The comment in mouseMoveEvent says that selecting a string gives it a definition, so a selection the user merely passes through is not harmless here. I therefore compute the destination first and call setCurrentIndex once. Without an event, the command it uses in single-selection mode is a plain clear-and-select, so the destination is selected as well as current.

The other shortcut is to open the blocks above the item on any key. That would undo the user's decision to close a block just because they press Down, and it cannot work below kMaxOpenDepth anyway. Opening belongs to the keys that already mean opening. For those keys showItem is the right tool, because it respects the limit and scrolls to the item, or to the deepest open block when the item lies deeper. The editing panel already uses showItem for the same purpose, to make a selected item visible.

Up and Down differ slightly in what they count. The hidden item lies inside the closed block, so the nearest row above it is the block itself, and Up selects that rather than the row before it. Left means going outwards, so it selects the same block. Down takes the next row after the block. If there is no such row, rowAwayFrom returns its starting point, so Down on an item inside the last block selects that block. Disabled rows are stepped over without being counted, since setCurrentIndex on the view ignores them.

For the page keys I need a distance in rows. rowsPerPage divides the height of the viewport by the height of the closed block's row, so a viewport of 200 pixels with rows of 20 pixels gives 10 rows. One row height is enough because the constructor turns on uniform row heights, and I extend the comment there so that nobody drops the setting without noticing this second use. The result is at least 1, so a very low viewport still moves. Close to an end of the tree, rowAwayFrom stops at the last enabled row it reached.

The order matters for the opening keys. The asterisk branch keeps its depth check and expands the blocks below the current item first, and only then calls showItem when the item is hidden. This follows the rule already stated in showItem, that inner blocks go first so that the rows are not laid out again for each one. For + the item itself opens first, for the same reason. If it lies at depth 1,000 or deeper, the handler connected to expanded closes it again, so the limit holds.

Finding the closed block costs one pass over the parents for every key press. That is linear in the depth, like depthOf, and it happens once per key, so I accept it even for very deep files. When the item has a row, every key takes the path it takes today. When it is hidden, keys outside the handled set, such as Home and End, still go to QTreeView, because those two do not depend on the row of the current item.

A test should build the A to D tree, close C around the current item, and check the current index after each of Up, Down and Left, counting a single currentChanged signal for each. It should also check that Right leaves A closed and C open, and that Down inside the last block selects that block. A chain deeper than 1,000 blocks should confirm that Up lands on the closed block at depth 1,000 and that the asterisk key opens nothing at that depth. Finally, a visible current item should still move exactly as the view moves it.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace quorvel {
@@ -15,12 +16,46 @@
     return depth;
 }
 
+// The row that stands for `index` in the tree: the outermost closed block above it, or `index`
+// itself when every block above it is open.
+QModelIndex shownRowOf(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
+        if (!view.isExpanded(p)) shown = p;
+    }
+    return shown;
+}
+
+// The row `count` enabled rows below `from`, or above it when `count` is negative. Where the
+// tree ends sooner, the last enabled row on the way, or `from` when there is none.
+QModelIndex rowAwayFrom(const QTreeView& view, const QModelIndex& from, int count) {
+    QModelIndex found = from;
+    QModelIndex row = from;
+    int left = std::abs(count);
+    while (left > 0) {
+        row = count > 0 ? view.indexBelow(row) : view.indexAbove(row);
+        if (!row.isValid()) break;
+        if (row.flags() & Qt::ItemIsEnabled) {
+            found = row;
+            --left;
+        }
+    }
+    return found;
+}
+
+// How many rows as high as `row` fit into the viewport, at least one.
+int rowsPerPage(const QTreeView& view, const QModelIndex& row) {
+    const int height = view.visualRect(row).height();
+    return height > 0 ? std::max(1, view.viewport()->height() / height) : 1;
+}
+
 }  // namespace
 
 BlockTreeView::BlockTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
     setRootIsDecorated(true);
-    setUniformRowHeights(true);  // keeps the layout linear in the number of shown rows
+    // Keeps the layout linear in the number of shown rows; rowsPerPage relies on it too.
+    setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -52,12 +87,47 @@
 }
 
 void BlockTreeView::keyPressEvent(QKeyEvent* event) {
+    const QModelIndex current = currentIndex();
+    const QModelIndex shown = shownRowOf(*this, current);
+    const bool hidden = shown != current;  // inside the closed block `shown`
     if (event->key() == Qt::Key_Asterisk) {  // opens everything below the current item
-        const QModelIndex current = currentIndex();
         if (current.isValid()) {
             const int depth = depthOf(current);
             if (depth < kMaxOpenDepth) expandRecursively(current, kMaxOpenDepth - 1 - depth);
+            if (hidden) showItem(current);  // last, as the blocks above it are the outer ones
         }
+        event->accept();
+        return;
+    }
+    if (hidden) {
+        // The view would take an item without a row for the first row and move from there. The
+        // new item is set in one step: making `shown` current on the way would select it too.
+        QModelIndex target;
+        switch (event->key()) {
+            case Qt::Key_Up:  // the block is the nearest row above what it holds
+            case Qt::Key_Left:
+                target = shown;
+                break;
+            case Qt::Key_Down:
+                target = rowAwayFrom(*this, shown, 1);
+                break;
+            case Qt::Key_PageUp:
+                target = rowAwayFrom(*this, shown, -rowsPerPage(*this, shown));
+                break;
+            case Qt::Key_PageDown:
+                target = rowAwayFrom(*this, shown, rowsPerPage(*this, shown));
+                break;
+            case Qt::Key_Plus:
+                expand(current);
+                [[fallthrough]];
+            case Qt::Key_Right:
+                showItem(current);
+                break;
+            default:
+                QTreeView::keyPressEvent(event);
+                return;
+        }
+        if (target.isValid()) setCurrentIndex(target);
         event->accept();
         return;
     }
